The navigation policy tests are too weak where a development build is concerned. Three rows set the development server flag, and of the kinds other than a reload only a form submission is tried with it. A policy that also let links through in that build would still pass. The tests also use one fixed idea of which addresses belong to the app, so a policy that ignored the window's own check and hard-coded the app's scheme and host would pass too. The tests should fail in both situations, because this policy keeps the app's page from being replaced. The policy itself stays as it is.

The comment above the table makes a precise promise: the development server adds one thing, a reload of an address that app_page accepts. The rows that exercise this promise are the development server's reload of the page, a form in a development build, and a reload to https://example.invalid/. They show that one reload is allowed, that one foreign reload is refused, and that one form is refused. They do not show that the exception stops at reloads, because Link, BackForward, FormResubmission and Other never occur together with dev_server set to true.

The second weakness is in the loop. Its comment says that app_page is passed in as a function, so the policy does not know the app's scheme or host. Passing the function does not prove that the policy calls it. Every context gets the same app_page, so a policy with "app://localhost/" written into it gives the same answers as one that asks is_app_page. The comment states a property that the test cannot detect when it is broken.

Two inputs make this concrete. Take a link to app://localhost/index.html#a with nothing expected. Today that row runs with dev_server false and expects a refusal, so a policy that answers true for any app address in a development build is never caught by it. Once the same row also runs with dev_server true and still expects false, such a policy fails. Now take a reload of https://example.invalid/ in a development build. With app_page the expected answer is false, and a policy with a hard-coded prefix also says false. With a check that accepts that address the expected answer becomes true, and the hard-coded policy fails.

For the first gap I could add one development row for each missing kind. That would repeat addresses that the table already holds, and a row added later would again cover one build unless someone remembered its twin. The rule is really about the whole table: for any kind except Reload, the answer does not depend on dev_server. A second test that walks the same cases, skips Reload and tries both values of the flag states that rule directly. It also runs the existing development form row without the server, which costs nothing and follows from the same rule.

Reloads have to stay out of that walk, because they are the kind whose answer may change with the flag. They get explicit rows instead. Another page of the app, app://localhost/other.html, may be reloaded in a development build, since the rule speaks of any address the check accepts and not just of the page shown. An address with the app's scheme but another host is refused, and so is an empty address. The empty one matters because expected is also empty there, and two empty strings comparing equal must not count as the load the app started. A reload that the app itself started still passes with the flag set.

For the second gap, each row needs to be able to choose its own check. I give Case a last member, is_app_page, with app_page as its default, so the existing rows keep their text and their meaning. The second check, site_page, accepts addresses under https://example.invalid/ and therefore rejects app://localhost/index.html. Three rows use it: the site's reload is allowed in a development build, the app://localhost page is refused there, and the site's reload is refused without the development server. The last one makes sure that owning the address is not enough by itself.

A plain function pointer is enough for that member. NavigationContext stores a std::function<bool(std::string_view)>, and the pointer converts to it in the same braced initialisation the loop already uses. A default member initialiser keeps Case an aggregate in the C++17 that std::string_view already requires, so the braces in the table still work. The alternative, a separate test with a hand-written context for each check, would split the reload rule between two places.

The expectations have to hold for the policy as it stands, and I have not derived them from its body, so running the tests is still the final check. They do follow from its declared contract, which allows a reload in a development build, describes is_app_page as deciding whether an address is one of the app's own pages, and refuses what it does not list. I leave out combinations on which that contract is less clear, such as a development reload of about:blank or one that asks for a new window. Guessing there would pin down behaviour that nobody has stated.

Two comments have to change with this. The one above the table should refer to the row's is_app_page and say that the other kinds get the same answer in both builds. The one in the loop should say which rows show that the policy has no knowledge of the app's address. In the new test the failure message needs the build as well as the row's name, because the same row runs twice and the name alone would not say which run failed.

@@ -17,6 +17,13 @@
     return uri.rfind("app://localhost/", 0) == 0;
 }
 
+// The check of an app whose pages are at another address: it accepts that address and refuses
+// `page`.
+bool site_page(std::string_view uri)
+{
+    return uri.rfind("https://example.invalid/", 0) == 0;
+}
+
 struct Case {
     const char* name;
     // The address of the load the app has started and is waiting for; empty once the page is
@@ -28,6 +35,9 @@
     // Whether the page comes from a development server, which reloads it by itself.
     bool dev_server;
     bool allowed;
+    // Which addresses are the app's own pages. A row names another check only to show that the
+    // policy asks it.
+    bool (*is_app_page)(std::string_view) = app_page;
 };
 
 using K = NavigationKind;
@@ -35,8 +45,9 @@
 // An expected load passes only when the address matches exactly, the kind is Other or Reload, and
 // no new window is asked for. With nothing expected, about:blank and about:srcdoc still pass as
 // kind Other, since empty frames load that way, but not from a link or form. The development
-// server adds one thing, a reload of an address that app_page accepts. Fragments get no exception:
-// even "#a" on the shown page is refused.
+// server adds one thing, a reload of an address that the row's is_app_page accepts; the other kinds
+// get the same answer with and without it. Fragments get no exception: even "#a" on the shown page
+// is refused.
 const Case cases[] = {
     {"the first load the app started", page, page, K::Other, false, false, true},
     {"a blank window's first load", "about:blank", "about:blank", K::Other, false, false, true},
@@ -68,6 +79,13 @@
     {"the development server's reload", "", page, K::Reload, false, true, true},
     {"a form in a development build", "", page, K::FormSubmission, false, true, false},
     {"a reload to another address in a development build", "", "https://example.invalid/", K::Reload, false, true, false},
+    {"a reload to another host in a development build", "", "app://example.invalid/", K::Reload, false, true, false},
+    {"a reload with no address in a development build", "", "", K::Reload, false, true, false},
+    {"a reload of another app page in a development build", "", "app://localhost/other.html", K::Reload, false, true, true},
+    {"a reload the app started in a development build", page, page, K::Reload, false, true, true},
+    {"a site's reload in its development build", "", "https://example.invalid/", K::Reload, false, true, true, site_page},
+    {"a reload outside the site in its development build", "", page, K::Reload, false, true, false, site_page},
+    {"a site's reload without a development server", "", "https://example.invalid/", K::Reload, false, false, false, site_page},
 };
 
 }  // namespace
@@ -77,10 +95,27 @@
 TEST(NavigationPolicy, AllowsOnlyTheAppsOwnLoadsOnceAPageIsShown)
 {
     for (const auto& c : cases) {
-        // app_page is passed in as a function, so the policy itself does not know the app's scheme
-        // or host. Each row gets a context of its own, so no row depends on the one before it.
-        NavigationContext context{c.expected, app_page, c.dev_server};
+        // The check for the app's pages is passed in as a function. The rows with site_page show
+        // that the policy asks it and does not know the app's scheme or host itself. Each row gets
+        // a context of its own, so no row depends on the one before it.
+        NavigationContext context{c.expected, c.is_app_page, c.dev_server};
         NavigationRequest request{c.uri, c.kind, c.new_window};
         EXPECT_EQ(allows_navigation(context, request), c.allowed) << c.name;
     }
 }
+
+// A development build may answer only reloads differently, and those have rows of their own. A row
+// of any other kind must keep its answer whichever way dev_server is set.
+TEST(NavigationPolicy, TheDevelopmentServerChangesOnlyReloads)
+{
+    for (const auto& c : cases) {
+        if (c.kind == K::Reload)
+            continue;
+        for (bool dev_server : {false, true}) {
+            NavigationContext context{c.expected, c.is_app_page, dev_server};
+            NavigationRequest request{c.uri, c.kind, c.new_window};
+            EXPECT_EQ(allows_navigation(context, request), c.allowed)
+                << c.name << (dev_server ? ", with" : ", without") << " a development server";
+        }
+    }
+}
